Battles can fail silently. A battle reported while the game is neither Playing nor Moving is dropped without a word. A running battle that finds no soldier to attack with, or none to aim at, skips its shot frame after frame, so a level may hang with no hint why.

The log should carry a warning when a start is refused, giving the game state and both army sizes. It should also warn when a battle stays stuck for seconds, naming the side without a soldier, and without flooding the log every frame. Which battles start and when they fire must not change.

`StartBattle` asks for the game state and returns when the answer is neither `Playing` nor `Moving`. The refusal itself is intended, but it leaves no trace. The query answers `None` when nobody is subscribed, so a scene without a working controller probably looks the same as one where two armies meet a moment too late: the armies touch and nothing happens.

`DoBattle` has two more silent exits. If `GetAttackingSoldier` answers null it returns, and if the attacker has no living target and `GetDefendingSoldier` answers null it returns as well. Neither exit changes the battle, so the next call runs into the same exit. `HasBattleEnded` is about an army being gone or having no soldiers left, while an army's list may still hold entries that read as empty because the soldier's object was destroyed. An army in that condition can probably keep a battle alive that never fires again, and then the end of the level is never checked.

I considered ending such a battle on the spot. That would change the outcome of a level on the strength of a null that may be temporary, for example while a soldier is dying, so I only report the condition and keep both returns. The refused start likewise stays refused. `context().log.Warning` is what the armies already use for their own complaints, and their "Could not ... Error: ..." wording suits these messages too.

The difficulty in `DoBattle` is frequency, because a plain warning at each return would repeat on every frame of the stall. A flag for "already warned" would need a new member in the battle or the manager, and so a wider interface for a diagnostic. The time since the last shot is already at hand as `elapsed`, and the clock gives `deltaTime()`. Comparing the whole number of two-second intervals in `elapsed` with the number one frame earlier tells whether this frame crosses an interval boundary, and only then do I warn.

Take a battle that last fired at 20.00 s, with frames of 0.02 s and no living enemy soldier on the enemy's turn. At 22.01 s `elapsed` is 2.01 and was 1.99 a frame before, so the interval count goes from 0 to 1. The present lines just return; the new ones first log that the battle has not fired for 2 s and that no living enemy soldier was found. At 22.03 s both counts are 1 and the log stays quiet until about 24 s. For a start reported in `Loading` with armies of 3 and 5, the present code returns silently, while the new code logs the state's name and "player army: 3 listed, enemy army: 5 listed" before it returns.

Repeating the warning every two seconds is deliberate. `DoBattle` may miss the very frame that crosses a boundary, and a warning tied to a single moment would then be lost for good, whereas this one gets another chance at the next boundary. A gap shorter than two seconds gives no warning, which leaves room for a brief null. With the clock paused `deltaTime()` is 0, both counts are equal and nothing is logged. Rounding of floats could shift a warning by a frame, which does no harm here.

The side named has to follow the turn. The attacker belongs to the side whose turn it is, so a missing attacker is reported with `IsPlayerTurn()` and a missing defender with its negation. Either army pointer can be null, so the text says "missing" for a null army instead of asking it for a count.

A test should pin down that a refused start adds no battle and logs one warning with the state and both sizes. It should also check that a battle whose attacker or defender stays null logs nothing before two seconds, then one warning per interval with the right side, and that it fires normally once a soldier is available again. What remains to be checked is whether `OnStartBattle` can be raised repeatedly for the same meeting after the game has ended, since each refusal logs its own warning.

@@ -7,12 +7,35 @@
 #include "combat/BattleManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "armies/ISoldier.h"
+#include "armies/IUnit.h"
 #include "combat/SoldierBattle.h"
 #include "engine/Context.h"
 
 namespace Quillmarch {
+
+namespace {
+
+// Time between two warnings about a battle that can't fire, in seconds.
+constexpr float kStallWarningInterval = 2.0f;
+
+std::string DescribeArmy(const IUnit* army) {
+    return army ? std::to_string(army->GetSoldierCount()) + " listed" : std::string("missing");
+}
+
+std::string DescribeArmies(const IUnit* player, const IUnit* enemy) {
+    return "player army: " + DescribeArmy(player) + ", enemy army: " + DescribeArmy(enemy);
+}
+
+// Whether a wait that is now `elapsed` long completed a warning interval in the last frame.
+bool IsStallWarningDue(float elapsed, float deltaTime) {
+    return std::floor(elapsed / kStallWarningInterval) > std::floor((elapsed - deltaTime) / kStallWarningInterval);
+}
+
+}  // namespace
 
 void BattleManager::Awake() {
     eventManager.Take(*this);
@@ -29,7 +52,11 @@
 
 void BattleManager::StartBattle(PlayerObject* player, EnemyObject* enemy) {
     const GameState state = eventManager.Ask(&EventManager::OnGetGameState);
-    if (state != GameState::Playing && state != GameState::Moving) return;
+    if (state != GameState::Playing && state != GameState::Moving) {
+        context().log.Warning(std::string("Could not start battle. Error: game state is ") + ToString(state) +
+                              ", not Playing or Moving (" + DescribeArmies(player, enemy) + ")");
+        return;
+    }
     const float now = context().clock.time();
     auto battle = std::make_shared<SoldierBattle>(player, enemy, now);
     battle->SetLastFiringTime(now);
@@ -59,12 +86,26 @@
     if (!battle.HasStarted() && elapsed >= battleDelay) battle.SetHasStarted(true);
     if (elapsed < shootingDelay || !battle.HasStarted()) return;
 
+    // A battle without a soldier to fire or to aim at is tried again every frame, so the warning
+    // comes once per interval of waiting; a shorter gap passes without one.
+    auto warnIfStalled = [&](bool playerSide) {
+        if (!IsStallWarningDue(elapsed, context().clock.deltaTime())) return;
+        context().log.Warning("Battle has not fired for " + std::to_string(static_cast<int>(elapsed)) +
+                              " s. Error: no living " + (playerSide ? "player" : "enemy") + " soldier found (" +
+                              DescribeArmies(battle.Player(), battle.Enemy()) + ")");
+    };
     ISoldier* attacker = battle.GetAttackingSoldier();
-    if (!attacker) return;
+    if (!attacker) {
+        warnIfStalled(battle.IsPlayerTurn());
+        return;
+    }
     ISoldier* target = attacker->GetTarget();
     if (!target || !target->IsAlive()) {
         target = battle.GetDefendingSoldier();
-        if (!target) return;
+        if (!target) {
+            warnIfStalled(!battle.IsPlayerTurn());
+            return;
+        }
         attacker->SetTarget(target);
     }
     // Hold both through the exchanges: the first shot may remove an army and its soldiers' list.
